bench_check_sync times `kinetrax --check-sync` only where a notification service answers or no reminder is due. A desktop without a notification service, or without a session bus, is just as ordinary at login, and a slow start there goes unnoticed.

Please also measure both situations with every user due for a reminder, print them beside the existing figures and hold them to the same 150 ms goal. A timed run that does not start, crashes, hangs or exits with a code other than 0 must make the benchmark fail, because today it can pass as a fast one.

The benchmark prints two figures, `nothingDue` and `reminded`, and returns 0 when both are under 150 ms. Its header comment places both cases on a bus that has a notification service. That leaves out the path where reminders are due and cannot be delivered. `--check-sync` is meant to stay quiet without a bus or a service, so this path is normal operation. It also does work the existing cases do not, because the program has to find out that nobody will take the notification.

I want two more cases on the same `due` data. In the first, the session bus runs but nothing on it shows notifications. A second `PrivateSessionBus` gives exactly that, since its configuration activates no services. In the second, `DBUS_SESSION_BUS_ADDRESS` names a socket under `home` that does not exist. I prefer a dead address to removing the variable, because without it a D-Bus library may look for or launch a bus on its own, and the figure would then depend on the machine.

The order matters. If the new cases came after the run that reminds everyone, the users would already count as reminded today and the program would have no reason to try the bus. So they go before that run and can share its state directory. `SendReminders` stops at the first `NoService` and records nothing for it, so the later run should still find everyone unreminded. The comment there says "The first run reminds everyone", which would no longer be accurate, so it has to speak of the first run that reaches the service.

I put the changed address into a copy of `env` called `unheard`, so the original keeps the address of the bus with the service and nothing has to be restored. After the two cases I also check that `server.calls()` is still empty. If a reminder did reach the real server, the new figures would describe the wrong situation, and the recorded calls would blur the run that follows. That case ends with a message and exit code 1, like the similar check on the "nothing due" case.

The new cases expose a weakness in `TimeRuns`. It calls `child.waitForFinished(30000)` and ignores both the result and the exit code. A program that crashes as soon as it finds no bus would therefore look excellent. The same is true of a program that cannot be started: if each attempt fails within 1 ms, the present function returns a median below 1, which satisfies `< 150`. For the undeliverable cases no notification count can reveal this, because silence is the expected result.

`RunCheckSync` is documented to return 0 always, so a correct run is easy to recognise: `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. `TimeRuns` will keep track of this across all its runs and return infinity if any run falls short, after a line on stderr. Infinity fails every comparison with the goal, so the callers need no separate error path. A negative marker would be worse, since -1 is less than 150 and each caller would have to remember to test for it. With the failing program above, the returned time becomes infinity instead of a value below 1, and the final condition is false.

The final condition has to include all four figures. Suppose the medians are 80 ms for nothing due, 90 ms without a service, 200 ms without a bus and 100 ms when already reminded. The present code knows only the 80 and the 100 and returns 0. With the new cases, 200 is not below 150, so the result is 2. The two existing rows keep their labels and format, and the new rows use the same column width.

The benchmark itself pins down the behaviour: silence at the real server, a clean exit from every timed run, and the time limit for each case. What I cannot settle from the code is how close the new figures come to 150 ms. I expect them to be near the reminded case, because failing to connect to a missing local socket or asking a bus for an absent service should be quick, but that still has to be measured. The extra cases also make the benchmark run longer, by two more sets of `Runs` starts.

@@ -1,6 +1,9 @@
 // kinetrax --check-sync from process start (exec) to exit, on the real program: eight users with 20 years
-// of records and a full download log each, on a session bus of its own with a notification service.
+// of records and a full download log each, on a session bus of its own, with a notification service
+// except where the case says otherwise.
 //   - "nothing due": every user downloaded yesterday, so every file is read and no notification sent;
+//   - "all due, no service": every user is two days from a loss, but nothing on the bus shows notifications;
+//   - "all due, no bus": the same users, but the session bus cannot be reached;
 //   - "all due, reminded": every user is two days from a loss but was reminded today already.
 // Goal: under 150 ms.
 #include "bench/median_time.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,14 +55,23 @@
     return SaveUserList(dir + QStringLiteral("/Kinetrax.dat"), clients);
 }
 
+// The median time of a run. --check-sync always exits with 0: when a run does not start, crashes, hangs or
+// exits otherwise, the time is infinite and so misses the goal, lest a failure pass as a fast run.
 double TimeRuns(const QString& program, const QProcessEnvironment& env)
 {
-    return MedianMs(Runs, [&] {
+    bool allSucceeded = true;
+    const double ms = MedianMs(Runs, [&] {
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(program, {QStringLiteral("--check-sync")});
-        child.waitForFinished(30000);
+        const bool succeeded = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+        allSucceeded = allSucceeded && succeeded;
     });
+    if (allSucceeded)
+        return ms;
+    std::fprintf(stderr, "bench_check_sync: a timed run of --check-sync failed\n");
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -88,8 +101,27 @@
         return 1;
     }
 
-    // The first run reminds everyone; the notifications are closed at once, as a busy desktop would.
+    // Everyone is due but nobody can be told: first a bus without a notification service, then no bus.
+    // Neither records a reminder, so these cases come before the run that reminds everyone.
     env.insert(QStringLiteral("KINETRAX_DATA_DIR"), due.path());
+    PrivateSessionBus silentBus;
+    if (silentBus.address().isEmpty()) {
+        std::fprintf(stderr, "bench_check_sync: cannot start the second bus: %s\n", qPrintable(silentBus.error()));
+        return 1;
+    }
+    QProcessEnvironment unheard = env;
+    unheard.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), silentBus.address());
+    const double noService = TimeRuns(program, unheard);
+    unheard.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
+    const double noBus = TimeRuns(program, unheard);
+    if (!server.calls().isEmpty()) {
+        std::fprintf(stderr, "bench_check_sync: a reminder reached a service on another bus\n");
+        return 1;
+    }
+
+    // The first run that reaches the service reminds everyone; the notifications are closed at once, as a
+    // busy desktop would.
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {QStringLiteral("--check-sync")});
@@ -106,6 +138,8 @@
 
     std::printf("kinetrax --check-sync, 8 users x 20 years, full logs (goal < 150 ms):\n");
     std::printf("  nothing due:         %7.1f ms\n", nothingDue);
+    std::printf("  all due, no service: %7.1f ms\n", noService);
+    std::printf("  all due, no bus:     %7.1f ms\n", noBus);
     std::printf("  all due, reminded:   %7.1f ms\n", reminded);
-    return nothingDue < 150 && reminded < 150 ? 0 : 2;
+    return nothingDue < 150 && noService < 150 && noBus < 150 && reminded < 150 ? 0 : 2;
 }
